The tests for number conversion and keyword matching have no input that contains a zero byte, though the text is counted by length and may hold one. Code that stopped at such a byte would go unnoticed and could read a damaged number as valid. Please cover zero bytes in both helpers, and make sure a refused number is reported with its whole text, including what follows the zero byte.

The rows at the end of the number table and the keyword table are plain string literals, so a `std::string` built from them ends at the first zero byte and cannot contain one. Both helpers have a contract that covers such bytes. `TextToInt` allows nothing after the number and raises `EConvertError` with the text unchanged. `HasKeyword` compares exactly the bytes the keyword spans. An implementation that went through a C string would probably still pass today, although it would accept digits followed by a zero byte and garbage.

Adding rows to the number table is not enough, because the check in the catch block builds a `std::string` from `E.what()`. That pointer is read up to the first zero byte. For the three bytes `12\0`, the expected text is `'12`, the zero byte and then `' is not a valid integer value`, whereas the string built from `what()` is only `'12`. The present check would therefore fail on a correct refusal. `Exception` offers `Message()` for this very reason: it returns the stored string with its full length.

I compare `Message()` with the full expected string and keep a check on `what()` with `EXPECT_STREQ`. That macro stops at the zero byte on both sides, so for `12\0` it compares `'12` with `'12` and passes, while the `Message()` comparison covers the remainder. For a refused text without a zero byte, such as `12a`, the `what()` check still covers the entire message and is as strict as before. Switching to `Message()` alone would be shorter, but it would drop the check on what a handler of a plain `std::exception` sees. A separate test for zero bytes would repeat the try and catch logic, so extra rows in the existing table fit better.

The number rows put the zero byte after the digits, between digits, in front of them, after a hexadecimal number and alone. Each of them needs an explicit length, since otherwise `12\0` would turn into the valid number 12. Where a digit follows the zero byte, the literal has to be split: `\0` directly followed by `1` would be read as one octal escape, and the row would test a different byte.

For `HasKeyword`, both answers matter. `PAGE` followed by a zero byte matches at position 1, and `PAGE` after a leading zero byte matches at position 2, because the zero byte lies outside the compared range. The same leading zero byte gives false at position 1, where it falls inside that range. `PAG\0` is the closest miss: it is as long as the keyword, so only its last byte can cause the refusal. The row with `#page` also shows that the match ignores case when a zero byte and another letter follow.

@@ -107,6 +107,14 @@
         {"\xF0\xE0\xE4\xE5 1", "PAGE", 1, false},
         // "глава" matches the keyword "ГЛАВА".
         {"\xE3\xEB\xE0\xE2\xE0 1", "\xC3\xCB\xC0\xC2\xC0", 1, true},
+        // A zero byte may stand right behind the keyword or right in front of it, but within the
+        // compared range it is a byte that differs.
+        {std::string("PAGE\0", 5), "PAGE", 1, true},
+        {std::string("#page\0x", 7), "PAGE", 2, true},
+        {std::string("\0PAGE", 5), "PAGE", 2, true},
+        {std::string("\0PAGE", 5), "PAGE", 1, false},
+        {std::string("PAG\0", 4), "PAGE", 1, false},
+        {std::string("PA\0GE", 5), "PAGE", 1, false},
     };
     for (const TKeywordCase& C : Cases)
         EXPECT_EQ(HasKeyword(C.S, C.Keyword, C.Position), C.Expected) << C.S << " / " << C.Keyword;
@@ -163,6 +171,15 @@
         {"- 5", false, 0},
         {"1 2", false, 0},
         {"12a", false, 0},
+        // A zero byte doesn't end the text, so digits in front of it make no number. The explicit
+        // lengths keep it in the string. Where a digit follows, the literal is split, as the digit
+        // would otherwise become part of the octal escape.
+        {std::string("12\0", 3), false, 0},
+        {std::string("12\0a", 4), false, 0},
+        {std::string("1\0" "2", 3), false, 0},
+        {std::string("\0" "12", 3), false, 0},
+        {std::string("$1F\0", 4), false, 0},
+        {std::string("\0", 1), false, 0},
     };
     for (const TIntCase& C : Cases) {
         if (C.Valid) {
@@ -175,7 +192,11 @@
             // the next row.
             ADD_FAILURE() << "'" << C.S << "' was taken for a number";
         } catch (const EConvertError& E) {
-            EXPECT_EQ(std::string(E.what()), "'" + C.S + "' is not a valid integer value");
+            // Message() holds the refused text in full, while what() can be read only up to the
+            // first zero byte. EXPECT_STREQ stops there on both sides.
+            const std::string Expected = "'" + C.S + "' is not a valid integer value";
+            EXPECT_EQ(E.Message(), Expected);
+            EXPECT_STREQ(E.what(), Expected.c_str());
         }
     }
 }
